The broadcast figures (`audience`, `m`, `relation`, `newfans`), the income total (`atotal`) and the award amounts (`totalBalance`, `prizeval`) are only picked up when the server sends them as JSON strings. If one is sent as a plain JSON number, its text comes out empty although the record is accepted, so the amount is silently lost. Please accept numbers for these seven members too and give them as decimal text, with integers exact to the last digit. Strings must come through as today. A number that could only be written with an exponent should still leave the text empty.

The seven members in question are amounts or counts that the records carry as text. `STRU_CRS_CL_LIVE_DATA_JSON::Unpack` reads its four figures with `Text`, and the comment there admits the consequence: a figure sent as a number leaves its text empty. `STRU_CRS_CL_MONEY_CHANGE_JSON::Unpack` reads `atotal` with the same helper, and the award decoder does so for `totalBalance` and `prizeval`. They therefore share the gap.

What makes this awkward is that nothing signals the loss. `Unpack` still returns 1, so a caller sees a good record with an empty amount and cannot tell whether the member was absent or was sent as a number. For an income total, an empty text is a poor answer when the value was present in the notice.

The smallest change would be to let `Text` itself accept numbers, but `Text` also reads names, such as `propname` in the award record. A number in a name is a different matter from a number in an amount, and I do not want to alter names in passing. So I add a separate helper, `Figure`, and use it for these seven members. It calls `Text` first, so a string goes through the same code as before, including the cut to the field's size, and an absent member still gives an empty text. `Figure` goes on only if the member is a number. A boolean, null, object or array therefore still ends as an empty text.

Integers are the simple case. The library keeps them as whole 64-bit values, and `dump()` writes them as plain digits, so no double is involved. Take a money notice with the text {"atotal":9007199254740993}. Under the present lines `szTotal` is empty. Under the new lines it is "9007199254740993". That value is one above 2 to the power of 53, so a route through a double would have changed its last digit. A negative integer simply keeps its minus sign.

Floating-point values need more care. `dump()` writes 3.0 as "3.0", which is an odd way to show a count. When the value is whole and its magnitude is below 2 to the power of 53, `Figure` converts it to `int64_t` and writes that instead, so 3.0 gives "3" and 1e3 gives "1000". The bound matters for two reasons: every integer below it is exact in a double, and the conversion to `int64_t` is always in range. For a real fraction I use `dump()`, because it writes the shortest digits that read back as the same double and always uses a point. A `snprintf` with `%f` would follow the locale's decimal separator and would force me to choose a number of decimals.

One limit follows from that choice. A fraction sent as the number 12.50 becomes "12.5", because the trailing zero is already gone once the value has been parsed. A server that wants fixed decimals can keep sending a string, which is copied as it stands. I think this is better than inventing a two-decimal rule, since some of these members are probably plain counts.

The remaining case is a number that `dump()` writes with an exponent. This happens for very large values and very small fractions. An integer beyond 64 bits also ends up here, because the library stores it as floating point. For example, 18446744073709551616 would be written as 1.8446744073709552e+19, which is rounded and is not something to display as an amount. `Figure` leaves the text empty when it finds an 'e', so such a number gives the same result as it does today.

For a mixed example, take a live-data notice with the text {"audience":1520,"m":"88.50","relation":3.0,"newfans":12}. Today `szMoney` is "88.50" and the other three texts are empty. With the change `szAudience` is "1520", `szMoney` is still "88.50", `szRelation` is "3" and `szNewFans` is "12".

Buffer size deserves a thought, because cutting a number short would turn it into a different number. The longest text that `dump()` gives for a number is 24 characters: a sign, 17 digits, a point and a five-character exponent. The fields concerned hold 51 or 37 bytes, so the number always fits. I state that as a `static_assert` on the array size, so that using `Figure` on a small field fails at compile time. The helper needs `std::string` and `std::to_string`, so the file should include `<string>` itself. Two comments also need mending: the one at the top that lists the helpers, and the one in the live-data decoder that says the figures must be strings.

Tests should pin down both example notices, a fraction such as 12.5, a whole value written as 1e3, and the oversized integer that stays empty. A string figure longer than its field should still be cut as before, and `true` should still give an empty text. It is also worth a case that a numeric `propname` stays empty, so that nobody later merges the two helpers by accident. Whether an existing test expects an empty text for a numeric figure still has to be checked, as that expectation is exactly what changes here.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of a room notice into the plain fields of its record. Each decoder clears
  * its record, has ParseText build a value tree, and then picks members out of that tree through
- * Number, NumberOr, Text and List, which all look keys up with Member. The pointers those helpers
+ * Number, NumberOr, Text, Figure and List, which all look keys up with Member. The pointers those helpers
  * pass around lead into the decoder's local tree, so they must not outlive it; what ends up in the
  * record is copied. A parse result other than 1 is handed straight back to the caller. After a
  * good parse, missing or unusable members fall back to defaults, except in the gift notice, which
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -188,6 +189,34 @@
     aszText[iLen] = 0;
 }
 
+// An amount or a count kept as text. A string is copied as Text does it; a
+// number is written out in decimal. Any other kind gives an empty text.
+template <size_t N>
+void Figure(const Json* apObject, const char* apKey, char (&aszText)[N])
+{
+    // The longest number dump() writes has 24 characters: sign, 17 digits, point and an exponent
+    // such as e-308. A number is thus never cut, which would make it a different one.
+    static_assert(N > 24, "the field must hold any number whole");
+    // Settles strings and absent keys, and leaves an empty text for the rest.
+    Text(apObject, apKey, aszText);
+    const Json* p = Member(apObject, apKey);
+    if (p == nullptr || !p->is_number()) return;
+    std::string s;
+    if (p->is_number_float()) {
+        const double d = p->get<double>();
+        // A whole value is written without a fraction: 3.0 gives 3 and 1e3 gives 1000. Below 2^53
+        // a double holds every integer exactly, and the conversion is in range.
+        if (d == std::trunc(d) && std::fabs(d) < std::ldexp(1.0, 53)) s = std::to_string(int64_t(d));
+    }
+    // Integers come out digit by digit, never through a double. Fractions get the shortest digits
+    // that read back the same, with a point in any locale; 12.50 gives 12.5.
+    if (s.empty()) s = p->dump();
+    // What needs an exponent is rounded or tiny, such as an integer beyond 64 bits, and is no
+    // figure to show.
+    if (s.find('e') != std::string::npos) return;
+    std::memcpy(aszText, s.c_str(), s.size() + 1);
+}
+
 // The elements of a list member: empty when the key is absent or no array.
 const Json* List(const Json& aObject, const char* apKey)
 {
@@ -320,11 +349,11 @@
 {
     Json json;
     if (const int32_t iParsed = Begin(*this, json, apData, aiLen); iParsed != 1) return iParsed;
-    // These figures must arrive as JSON strings; one sent as a number leaves its text empty.
-    Text(&json, "audience", szAudience);
-    Text(&json, "m", szMoney);
-    Text(&json, "relation", szRelation);
-    Text(&json, "newfans", szNewFans);
+    // These figures may arrive as JSON strings or as numbers; the record holds texts either way.
+    Figure(&json, "audience", szAudience);
+    Figure(&json, "m", szMoney);
+    Figure(&json, "relation", szRelation);
+    Figure(&json, "newfans", szNewFans);
     return 1;
 }
 
@@ -350,7 +379,7 @@
     Json json;
     if (const int32_t iParsed = Begin(*this, json, apData, aiLen, "OnLiveZovuMoneyChageNotify-json"); iParsed != 1)
         return iParsed;
-    Text(&json, "atotal", szTotal);
+    Figure(&json, "atotal", szTotal);
     return 1;
 }
 
@@ -452,8 +481,9 @@
     iPropId = NumberOr<int32_t>(&json, "propid", 0);
     Text(&json, "propname", szPropName);
     iTimes = NumberOr<int32_t>(&json, "times", 0);
-    Text(&json, "totalBalance", szTotalBalance);
-    Text(&json, "prizeval", szPrizeValue);
+    // The two amounts may be numbers as well; the names above must be strings.
+    Figure(&json, "totalBalance", szTotalBalance);
+    Figure(&json, "prizeval", szPrizeValue);
     return 1;
 }
 
